The copy benchmark copies contiguous and fragmented files but prints a single throughput for the writer and another for icat over all of them together. A slowdown on fragmented files can hide behind a gain on contiguous ones, and the output does not show which kind of file sets the ratio. Please have the benchmark also report the writer's and icat's throughput, and the ratio between them, separately for the contiguous and the fragmented files, with how many files, megabytes and fragments each kind covers. The existing lines and the exit codes should stay as they are.

The header comment says that the benchmark image holds contiguous and fragmented files. The timing code makes no use of that distinction. Each round times one loop over all of `files` for the writer and one for icat, and `bestOurs` and `bestIcat` keep the shortest total of each. Whatever differs between the two kinds of file is averaged away before anything is printed.

That matters because the two kinds exercise different work. A contiguous file is probably read in large sequential pieces, so its cost is mostly moving bytes. A fragmented file makes the writer move from run to run, so the per-run overhead counts for more. A change to the writer can easily help one kind and hurt the other, and this benchmark is the natural place to notice it.

Take an example with 100 MB of contiguous files and 200 MB of fragmented ones. If the writer needs 0.05 s for the first and 0.20 s for the second, the present output says 1200.0 MB/s. If a later change makes them 0.025 s and 0.225 s, the total is still 0.25 s and the output still says 1200.0 MB/s. With separate figures, the contiguous line goes from 2000.0 to 4000.0 MB/s, and the fragmented line drops from 1000.0 to about 888.9 MB/s.

First I need to know which files are fragmented. I could add a fourth column to the file list, but lines without exactly three fields are skipped, so existing lists would have to be written again, and the column could disagree with the image. The record itself already holds the answer in its run list, so I take it from there. Images and lists in use today then work without any change.

`MftReader::attributeRuns` would return the runs ready made, but it ends the list at the first sparse run. A file with a hole near its start would look contiguous whatever came after the hole. `DataRunDecoder` returns every run and marks the sparse ones, so I count with it directly. It also stops by itself at a damaged field, which spares the benchmark any bounds checks of its own.

Counting runs is not quite the same as counting fragments. A run list may split one stretch of clusters into two runs that adjoin, and the disk sees no difference. So I count a new fragment only when a run does not start at the cluster where the previous non-sparse run ended. Runs at cluster 100 with length 10, at 110 with length 5 and at 300 with length 8 give 2 fragments, while the first two alone give 1. Holes are skipped because nothing is read for them.

Resident data needs its own answer, because the field at offset 32 of the attribute means nothing as a run offset there. `dataFragments` returns 0 when the non-resident flag at offset 8 is clear, and such a file goes into the contiguous group. It must also return 0 when the walk found no $DATA. `AttributeWalkResult::offset` can then be the place where the walk ended, so testing the offset alone is not enough, and I test `found()`. The end of a run is computed in unsigned 64-bit arithmetic, so an absurd length cannot cause signed overflow.

The classification happens once, before the rounds, and outside every timed section. It reads each record one more time, but the whole image is read into the page cache afterwards anyway, so no timed loop gains an advantage it does not have today. An unreadable record returns 1 here, just as it does in the timed loop. Both places look for the $DATA attribute in the same way, so I move that walk into `findData`, and the classification cannot drift away from what the writer is given.

For the timing I keep a single loop per tool and split its time by file. The alternative is to run the contiguous files and then the fragmented files as two timed loops, but that would change the order of the work and with it the meaning of the existing totals. Reading the elapsed time after each file leaves the order alone. The price is one clock read and one addition per file inside the total, which is tiny beside copying a file, and still smaller beside starting a shell and a process for icat.

`setCopyRoot` runs after the timer starts, so its time is part of the writer's total and stays there. It belongs to no particular file, however, so I take the starting mark for the first file after it. Otherwise the group of whichever file happens to come first in the list would pay for opening the folder. For icat the timer restarts right before the loop, so its mark is simply zero.

Each group keeps its own best of three, as the totals do. The best contiguous time and the best fragmented time may therefore come from different rounds, and together they can be shorter than `bestOurs`. Taking both from the round with the best total would make them add up more closely, but noise in one group would then spoil the other group's figure. I think the independent minimum is the more useful number, and a comment on the struct says so.

I give no ratio to cat for the groups. The `head -c` command reads one sequential stretch of `total` bytes and has no files to assign its time to. Scaling that figure by bytes would only restate the overall throughput, and it would suggest a measurement that was never made. The goal of 0.90 therefore remains a statement about the whole set, and the group lines compare only the writer with icat.

The new lines go after the ratio line, so everything printed today keeps its text and order. A group without files is left out: its sums are zero, and dividing by them would print nonsense. With icat at 0.10 s for the contiguous files and 0.22 s for the fragmented ones in my first example, the overall ratio to icat is 1.28. The group lines show 2.00 and 1.10, which makes it plain that the fragmented files hold the ratio down.

A check should pin down the classification more than the speeds, since speeds vary by machine. On an image with known layouts, the file counts of the two lines should add up to the count in the heading, and so should their megabytes, apart from rounding. A file whose runs adjoin should count one fragment, a resident file none, and a file with a hole should count only the stretches that have clusters. A list with contiguous files alone should print only that one group line.

@@ -2,7 +2,9 @@
 // (contiguous and fragmented, about 300 MB), and in the same run The Sleuth
 // Kit's icat extracts the same files and cat-like reading (head -c) moves the
 // same number of bytes out of the image. Prints the throughputs and our
-// ratios to both; the best of three rounds of each counts.
+// ratios to both; the best of three rounds of each counts. The writer and
+// icat are also compared on the contiguous and the fragmented files apart,
+// since a loss on one kind can hide behind a gain on the other.
 #include "bench/QuietUi.h"
 #include "disk/DiskReader.h"
 #include "ntfs/BootSector.h"
@@ -33,6 +35,24 @@
     uint32_t record;
     qint64 size;
     QString name;
+    // Not in the list: counted from the record's run list before the rounds.
+    int fragments = 0;
+
+    // The index of the file's LayoutGroup.
+    int layout() const { return fragments > 1 ? 1 : 0; }
+};
+
+// The files of one layout and the time spent on them. The best times are taken for each group by
+// itself, so those of the two groups may come from different rounds and need not add up to the
+// best total.
+struct LayoutGroup {
+    const char* label;
+    int files = 0;
+    int fragments = 0;
+    qint64 bytes = 0;
+    // Sums of the current round, in seconds.
+    double ours = 0, icat = 0;
+    double bestOurs = 1e9, bestIcat = 1e9;
 };
 
 // Counted in sectors, the unit that icat's -o option takes as well.
@@ -48,6 +68,44 @@
 
 // Single quotes keep the shell from splitting a path at blanks or expanding a $ in it.
 QString quoted(const QString& s) { return QLatin1Char('\'') + s + QLatin1Char('\''); }
+
+// The seconds on the clock since `last`, which moves on to now.
+double lap(const QElapsedTimer& t, double& last)
+{
+    const double now = seconds(t);
+    const double spent = now - last;
+    last = now;
+    return spent;
+}
+
+AttributeWalkResult findData(const Record& record)
+{
+    AttributeWalkRule rule;
+    return FindAttribute(record.view(), record.firstAttributeOffset(), AttributeType::Data, rule);
+}
+
+// The number of separate stretches of clusters that the data lies in. A run that goes on where the
+// one before it ended adds none, and neither does a hole. 0 for resident data, which lies in the
+// record itself, and when there is no $DATA.
+int dataFragments(ByteView record, const AttributeWalkResult& data)
+{
+    // Byte 8 of an attribute is its non-resident flag, the 16-bit value at 32 leads to the runs.
+    if (!data.found() || record.u8(data.offset + 8) == 0)
+        return 0;
+    DataRunDecoder runs(record, data.offset + record.u16(data.offset + 32));
+    DataRun run;
+    int fragments = 0;
+    // Unsigned, so that a damaged length cannot overflow the sum.
+    uint64_t end = 0;
+    while (runs.next(run)) {
+        if (run.sparse)
+            continue;
+        if (fragments == 0 || uint64_t(run.cluster) != end)
+            ++fragments;
+        end = uint64_t(run.cluster) + run.length;
+    }
+    return fragments;
+}
 
 } // namespace
 
@@ -86,6 +144,18 @@
     disk.ReadSectorAt(kPartitionStart, boot);
     const int spc = BootSector::sectorsPerCluster(boot);
     mft.DecodeDataRuns(kPartitionStart, BootSector::mftSector(kPartitionStart, spc, BootSector::mftCluster(boot)), spc);
+    // Sorts the files by layout ahead of the rounds, so that this costs none of the timings.
+    LayoutGroup groups[2] = {{"contiguous"}, {"fragmented"}};
+    for (BenchFile& f : files) {
+        Record record;
+        if (!mft.readRecord(f.record, record))
+            return 1;
+        f.fragments = dataFragments(record.view(), findData(record));
+        LayoutGroup& g = groups[f.layout()];
+        ++g.files;
+        g.fragments += f.fragments;
+        g.bytes += f.size;
+    }
     QuietUi ui;
     qint64 bytesCopied = 0;
     int copiedMiB = 0;
@@ -110,34 +180,45 @@
         // fall into our timing.
         run(QStringLiteral("sync"));
 
+        for (LayoutGroup& g : groups)
+            g.ours = g.icat = 0;
+
         QElapsedTimer t;
         t.start();
         mft.readMode = MftReader::ReadMode::Copy;
         writer.setCopyRoot(ours);
+        // Opening the target folder counts in the total but in neither group.
+        double last = seconds(t);
         // The clock covers reading the record and finding its data attribute as well as writing
         // the content, since icat does this work too.
         for (const BenchFile& f : files) {
             Record record;
             if (!mft.readRecord(f.record, record))
                 return 1;
-            AttributeWalkRule rule;
-            const AttributeWalkResult data = FindAttribute(record.view(), record.firstAttributeOffset(),
-                                                           AttributeType::Data, rule);
+            const AttributeWalkResult data = findData(record);
             writer.writeFileData(record, data.offset, writer.fileTarget(ours + QLatin1Char('/'), f.name),
                                  kPartitionStart, record.sector, spc, f.name);
+            groups[f.layout()].ours += lap(t, last);
         }
         mft.readMode = MftReader::ReadMode::Listing;
         bestOurs = std::min(bestOurs, seconds(t));
 
         // icat's time includes starting a shell and a process for each file.
         t.restart();
-        for (const BenchFile& f : files)
+        last = 0;
+        for (const BenchFile& f : files) {
             run(QStringLiteral("icat -o %1 %2 %3 > %4")
                     .arg(kPartitionStart)
                     .arg(quoted(image))
                     .arg(f.record)
                     .arg(quoted(icat + QLatin1Char('/') + f.name)));
+            groups[f.layout()].icat += lap(t, last);
+        }
         bestIcat = std::min(bestIcat, seconds(t));
+        for (LayoutGroup& g : groups) {
+            g.bestOurs = std::min(g.bestOurs, g.ours);
+            g.bestIcat = std::min(g.bestIcat, g.icat);
+        }
 
         t.restart();
         // Reads from the start of the image, not from where the files lie, so this is a plain
@@ -168,6 +249,15 @@
     // for us give 0.90.
     std::printf("  ratio to icat %.2f, ratio to cat %.2f (goal: at least 0.90 of cat)\n", bestIcat / bestOurs,
                 bestCat / bestOurs);
+    // No ratio to cat here: head reads one stretch of the image and knows no files.
+    for (const LayoutGroup& g : groups) {
+        if (g.files == 0)
+            continue;
+        const double groupMb = g.bytes / 1e6;
+        std::printf("  %s: writer %.1f MB/s, icat %.1f MB/s, ratio to icat %.2f  (%d files, %.1f MB, %d fragments)\n",
+                    g.label, groupMb / g.bestOurs, groupMb / g.bestIcat, g.bestIcat / g.bestOurs, g.files, groupMb,
+                    g.fragments);
+    }
     // Reached only when all files matched; after a failure the output stays in WORKDIR.
     QDir(ours).removeRecursively();
     QDir(icat).removeRecursively();
